An I2C read accepts a reply without looking at its last character. The code assumes that this character is the closing ';' and cuts it off, so a reply that ends in something else can still pass as good data. A read should succeed only when the payload is exactly the byte count, two hex digits per byte and the closing ';'. Otherwise it should fail as the other malformed data replies do, because callers treat the digits as real device data. The write and read transfers also each assemble the start of their request by hand. That layout should be stated once, with the requests unchanged.

I2cRead takes its data with substr(2, payload.size() - 3). The 2 skips the byte count, and the 3 stands for those two digits plus one closing character. The comment above it says that this character is ';', but no code there compares it with anything. The checks that follow look only at what remains after the cut: its length must be two digits per requested byte, and it must be hex text. The discarded character influences nothing except the length.

That matters for a damaged reply. Suppose the caller asks for 2 bytes and the payload is "0212345". The count reads as 2, the payload has 7 characters, and the cut yields "1234". These are four hex digits, so the present code stores "1234" in hexData and returns RESULT_SUCCESS, although the terminator is missing and an extra digit stands in its place. A reply that only loses its ';' is caught today, but only by luck of the length: "021234" leaves "123", which is one digit short. The existing comment already calls an odd or foreign character a broken reply, so a wrong last character belongs in the same class.

The simplest remedy would be one more comparison in the existing condition. I prefer to move the whole layout of the data reply into a small function, because the knowledge is currently spread over a ternary, a subtraction of 3, a length comparison and a comment that no code enforces. ReadReplyData takes the payload and the count, and returns the digits or nothing. It first requires a size of 2 + 2 * count + 1 and a last character of ';', and only then cuts out the digits and tests them with IsHexText. With the size fixed first, the special case for payloads shorter than 3 characters disappears: CountIsValid has already ensured at least 1 byte, so the required size is at least 5, and calling back() on the payload is safe.

For "021234;" and a count of 2, the new size check expects 7 characters and finds them, the last one is ';', and the digits "1234" come out exactly as before. For "0212345" the size also matches, but the last character is '5', so the function returns nothing. I2cRead then clears hexData and returns ERR_I2C_READ. A foreign character among the digits, as in "0212G4;", still fails in IsHexText with the same code and the same cleared string.

I keep the count comparison in I2cRead ahead of the layout check. ReplyCount has its own contract, two hex digits or a conversion error, and folding it into ReadReplyData would blur that error with ERR_I2C_READ. A count that differs from the requested one also returns ERR_I2C_READ without touching hexData today, whereas malformed data clears it. I leave that difference alone, because it is a separate question about the output parameter and the missing terminator does not depend on it.

The other awkwardness is on the request side. I2cWrite clears bit 0 of the address, I2cRead clears it and sets it again, and both then join ": " with two HexByte calls. The rule that the operation decides bit 0 is therefore written twice as bare masks. A BusDirection enum whose values are the bit itself, together with one TransferHeader function, states it once. For address 0x42 and 2 bytes, the write still opens with ": 4202" and the read with ": 4302". An odd address such as 0x43 gives the same two results, because the mask 0xFE is still applied before the direction bit is added.

I considered letting a single transfer function serve both directions, but the write appends its data and the read has to extract some, so it would need branches for nearly every step after the header. Sharing only the header keeps each operation readable from top to bottom. The write's length rule stays where it is, including the dropped trailing odd digit, since that concerns the caller's text and not the request layout. I also do not change how the write judges its reply.

The signatures stay as UnitVX7.h declares them, so the command-line tool and the I2C panel need no adjustment. They can see one new outcome: ERR_I2C_READ in place of a success for a reply with a wrong final character. QueryText probably hands over the payload without judging its last character, which still has to be checked. If it does judge it, the new comparison is merely redundant. ReadReplyData returns a view into the local payload string, which is safe because I2cRead copies it into hexData before payload goes out of scope.

A test should pin the reply "0212345" for 2 bytes to ERR_I2C_READ with an empty string, next to "021234;" giving "1234". A payload with the right digits and some other closing character, such as "021234.", deserves a case too, because only the new comparison rejects it. For the requests, an even and an odd address in both directions would show that the direction bit is still set by the operation alone.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kMaxTransferBytes = 32;
+
+// Bit 0 of the bus byte; the operation decides it, not the caller's address.
+enum class BusDirection : unsigned { Write = 0, Read = 1 };
 
 bool CountIsValid(std::size_t count)
 {
@@ -22,6 +27,14 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// The start of the arguments of both transfers: the bus byte with its
+// direction bit, then the byte count.
+std::string TransferHeader(std::uint8_t address, BusDirection direction, std::size_t count)
+{
+    const unsigned bus = (address & 0xFEu) | static_cast<unsigned>(direction);
+    return ": " + HexByte(bus) + HexByte(static_cast<unsigned>(count));
 }
 
 // The byte count at the front of an I2C reply payload; two hex digits or
@@ -39,16 +52,29 @@
     return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
+// The data digits of a read reply. The payload must be the byte count,
+// exactly two hex digits per byte and the closing ';'; anything else is a
+// broken reply, not data, and gives nothing.
+std::optional<std::string_view> ReadReplyData(std::string_view payload, std::size_t count)
+{
+    const std::size_t digits = 2 * count;
+    if (payload.size() != 2 + digits + 1 || payload.back() != ';')
+        return std::nullopt;
+    const std::string_view data = payload.substr(2, digits);
+    if (!IsHexText(data))
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 ResultCode I2cWrite(TPortHandle port, std::uint8_t address, std::string_view hexData)
 {
-    const unsigned bus = address & 0xFEu;
     // A trailing odd digit is dropped.
     const std::size_t count = hexData.size() / 2;
     if (!CountIsValid(count))
         return ERR_I2C_LENGTH;
-    std::string arguments = ": " + HexByte(bus) + HexByte(static_cast<unsigned>(count));
+    std::string arguments = TransferHeader(address, BusDirection::Write, count);
     arguments += hexData.substr(0, 2 * count);
     std::string payload;
     if (ResultCode result = QueryText(port, CommandWord::I2cWrite, arguments, payload))
@@ -58,24 +84,20 @@
 
 ResultCode I2cRead(TPortHandle port, std::uint8_t address, std::uint8_t count, std::string& hexData)
 {
-    const unsigned bus = (address & 0xFEu) | 1u;
     if (!CountIsValid(count))
         return ERR_I2C_LENGTH;
+    const std::string arguments = TransferHeader(address, BusDirection::Read, count);
     std::string payload;
-    if (ResultCode result = QueryText(port, CommandWord::I2cRead, ": " + HexByte(bus) + HexByte(count), payload))
+    if (ResultCode result = QueryText(port, CommandWord::I2cRead, arguments, payload))
         return result;
     if (ReplyCount(payload) != count)
         return ERR_I2C_READ;
-    // Between the count and the closing ';'.
-    const std::string_view data = payload.size() >= 3 ? std::string_view(payload).substr(2, payload.size() - 3)
-                                                      : std::string_view{};
-    // Exactly two hex digits per byte; an odd or foreign character is a
-    // broken reply, not data.
-    if (data.size() != 2u * count || !IsHexText(data)) {
+    const std::optional<std::string_view> data = ReadReplyData(payload, count);
+    if (!data) {
         hexData.clear();
         return ERR_I2C_READ;
     }
-    hexData = data;
+    hexData = *data;
     return RESULT_SUCCESS;
 }
 
